The tests for the marked list fill a grid in one go and always use the version with the "X" column. Two things the order and data screens can ask of the same grid are untested. One is numbered lists, where the first column shows the row's number instead of the mark. The other is changing or appending one row without losing the marked row. Please cover both with real clicks, and also check that a row can be appended to the ten-thousand-row list. A number overwritten by "X", or a mark lost on an update, should fail a test.

GrelhaMarcavel offers more than these tests ask of it. Its interface has define_numerada, which makes column 0 show each row's first value instead of the marker, and define_linha and acrescenta_linha, which change or add one row while the marked row stays marked. The tests I am working in describe column 0 as the mark column and fill the grid through define_linhas. If the numbered display or the single-row updates broke, nothing here would notice.

The numbered case matters because column 0 has two meanings in one model. In the ordinary grid it holds "X" or a blank, and the row's values start at column 1. In a numbered grid the values start at column 0. A mistake in that shift would show the wrong text in every column, and a mistake in the marker test would replace the number with "X" as soon as a user clicks a row. So I want to read the cells both before and after a click, not just once after filling.

The existing helper linhas already produces the right data. Row 2 is {"2", "Nome 2"}. In the ordinary grid these values are columns 1 and 2, so a marked row 2 shows "X" in column 0. With define_numerada(true) and a single heading, the same values are columns 0 and 1. There valor(2, 0) gives "2" and valor(2, 1) gives "Nome 2", and column 0 must still read "2" after the click. The present comment above linhas speaks only of columns 1 and 2, so it has to mention the numbered layout too.

For the updates, the contrast to pin down is with define_linhas, which by its contract leaves no row marked. I mark row 2 with a click, then replace row 2 itself and row 0, then append a sixth row. Replacing the marked row is the sharpest case, because its text changes while its mark must not. After these calls linha_marcada() is still 2, column 0 of row 2 is still "X", and valor(2, 2) is "Outro 2" instead of "Nome 2". Row 1 keeps "Nome 1", which shows that the replacement reaches only the row it names.

I also count the signals in that test. The click emits linhaMarcada once. The updates go straight to the model, so linhaMarcada should stay at one and linhaDesmarcada at zero. A screen that reacts to these signals would probably reload its record panel, so an extra emission during an update would be a real defect even if the final mark were right. Finally I click the appended row, because a row that has been added but cannot be marked would be of little use.

I considered setting the mark with MarcaLinha, which is shorter. The header does not say whether that call emits linhaMarcada, so a count based on it would rest on a guess. A mouse click through centro follows the path a user takes, and the class describes its outcome. For the same reason I do not call define_linha with a row number outside the list: the comments leave that result open, and a test should not settle it by accident.

The ten-thousand-row test is a natural place for one more append. At present it stops after reading linhas() as 10000 and valor(9999, 2) as "Nome 9999". Appending {"10000", "Nome 10000"} should give 10001 rows, with the new text at valor(10000, 2) and "Nome 9999" still at row 9999. That catches an append that overwrites the last row, which a row count alone would also reveal but less clearly.

Nothing in the program has to change, and the checks already in place keep their expectations. I keep the two new cases as separate tests because a numbered grid and an ordinary grid need different headings, and a failure should name the behaviour that broke. The comment at the top of the file summarises what the grid does, so it should mention numbered grids and single-row updates as well. Both tests set the same 400 by 300 size before showing the grid, so that the clicked rows should lie inside the viewport.

@@ -1,7 +1,9 @@
 /*
  * Tests three shared widgets. GrelhaMarcavel is a grid where a click marks a single row: its mark
  * column shows "X", and the row turns bold on a lighter grey. Enter or a double click emits
- * activada. PainelSelBanco is a bank list that cannot choose rows past 499. CamposNib filters the
+ * activada. Numbered grids show each row's first value in the mark column instead of "X", and a row
+ * can be replaced or appended on its own while the marked row stays marked. PainelSelBanco is a bank
+ * list that cannot choose rows past 499. CamposNib filters the
  * four NIB line edits to digits, zero-pads them and moves focus on when a field is full. Widgets
  * are driven by QTest mouse and key events, and their signals are counted with QSignalSpy.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Row i has the cells {"i", "Nome i"}. GrelhaMarcavel puts its own mark column in front, so these
-// end up as columns 1 and 2.
+// end up as columns 1 and 2. A numbered grid has no mark column, so there they are columns 0 and 1.
 std::vector<QStringList> linhas(int n) {
     std::vector<QStringList> r;
     for (int i = 0; i < n; ++i)
@@ -93,6 +95,51 @@
     EXPECT_EQ(g.valor(7, 1), QString());
 }
 
+// Column 0 shows the row's number, so only column 1 gets a heading.
+TEST(MarkedList, NumberedGridShowsNumbersInsteadOfTheMark) {
+    GrelhaMarcavel g;
+    g.resize(400, 300);
+    g.define_numerada(true);
+    g.define_colunas({QStringLiteral("Nome")});
+    g.define_linhas(linhas(5));
+    g.show();
+    EXPECT_EQ(g.valor(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(g.valor(2, 1), QStringLiteral("Nome 2"));
+
+    // The click marks the row, but neither "X" nor the blank replaces a number.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 2, 1));
+    EXPECT_EQ(g.linha_marcada(), 2);
+    EXPECT_EQ(g.model()->index(2, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(g.model()->index(1, 0).data().toString(), QStringLiteral("1"));
+}
+
+TEST(MarkedList, ReplacedAndAppendedRowsKeepTheMark) {
+    GrelhaMarcavel g;
+    g.resize(400, 300);
+    g.define_colunas({QStringLiteral("Código"), QStringLiteral("Nome")});
+    g.define_linhas(linhas(5));
+    g.show();
+    QSignalSpy marcadas(&g, &GrelhaMarcavel::linhaMarcada), desmarcadas(&g, &GrelhaMarcavel::linhaDesmarcada);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 2, 1));
+
+    // The marked row itself, another row and a new one: the mark stays and no signal is emitted.
+    g.define_linha(2, {QStringLiteral("2"), QStringLiteral("Outro 2")});
+    g.define_linha(0, {QStringLiteral("0"), QStringLiteral("Outro 0")});
+    g.acrescenta_linha({QStringLiteral("5"), QStringLiteral("Nome 5")});
+    EXPECT_EQ(g.linhas(), 6);
+    EXPECT_EQ(g.linha_marcada(), 2);
+    EXPECT_EQ(g.model()->index(2, 0).data().toString(), QStringLiteral("X"));
+    EXPECT_EQ(g.valor(2, 2), QStringLiteral("Outro 2"));
+    EXPECT_EQ(g.valor(0, 2), QStringLiteral("Outro 0"));
+    EXPECT_EQ(g.valor(1, 2), QStringLiteral("Nome 1"));
+    EXPECT_EQ(marcadas.count(), 1);
+    EXPECT_EQ(desmarcadas.count(), 0);
+
+    // The appended row can be marked like the others.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 5, 1));
+    EXPECT_EQ(g.linha_marcada(), 5);
+}
+
 TEST(MarkedList, TenThousandRowsAreShownAtOnce) {
     GrelhaMarcavel g;
     g.define_colunas({QStringLiteral("Código"), QStringLiteral("Nome")});
@@ -104,6 +151,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.linhas(), 10000);
     EXPECT_EQ(g.valor(9999, 2), QStringLiteral("Nome 9999"));
+    // One more row goes in after the last one, which stays as it was.
+    g.acrescenta_linha({QStringLiteral("10000"), QStringLiteral("Nome 10000")});
+    EXPECT_EQ(g.linhas(), 10001);
+    EXPECT_EQ(g.valor(9999, 2), QStringLiteral("Nome 9999"));
+    EXPECT_EQ(g.valor(10000, 2), QStringLiteral("Nome 10000"));
 }
 
 // Rows 0001 to 0501 are loaded, but item 499 (the 500th) holds excedeu_limite while the count
